Packing a log archive reads the files as fast as disk and processor allow, which can starve whatever else the machine is doing. An operator should be able to limit this with the environment variable `VX_TAR_MAX_RATE`, in bytes read per second, counted across the files of one archive. If it is unset, empty or 0, packing runs at full speed as it does today. A positive value below 65536 counts as 65536, so that a typo cannot stall a rotation for hours. Text that is not a usable number is ignored with a logged warning. Archive contents and error results stay the same.

The copying happens in `AddContent`. Its loop runs while `size` is above 0, reads up to one block from the descriptor and hands the bytes to `archive_write_data`. Nothing in the loop ever pauses, so it runs as fast as the medium delivers and the compressor accepts. `Pack` calls `AddFile` for one path after the other, again without a gap. A long list of large files is therefore one uninterrupted burst of reading and compression.

That is right when the machine is idle, and a nuisance when it is not. Log rotation packs files through `ExecHelperdApi::Tar`, and it probably runs beside processes that need the same disk. An operator who would rather have a slow rotation than a disturbed machine has no means of saying so today.

The public function takes a path and a list of files, and its signature is declared in a header that other programs compile against. A rate parameter would have to be added there, and every caller would need to learn where its value comes from. The package already takes settings such as `VX_LOG_MAX_BYTES` and `VX_LOG_KEEP` from the environment, so a variable of the same style fits. `VX_TAR_MAX_RATE` also leaves the decision to the person who knows the machine. I read it once per archive, in `Pack`, so a long-lived process uses the value that is current when it starts an archive.

A lower process priority would be the other obvious approach. It affects the whole process or thread rather than this one job, it would have to be undone afterwards, and its effect on disk traffic depends on the I/O scheduler. A limit in bytes per second is something an operator can calculate with. It also slows the compressor, because the compressor only gets what has been read.

The limit counts input bytes, not the bytes of the archive. The input size is known exactly at each `read()`, while the compressed output leaves the library in its own portions and varies with the content. I count `got`, the number of bytes actually read, rather than `take`. The two differ only when a file has grown since its size was determined, and the disk has delivered the larger number.

The bookkeeping goes into a small class, `Pacer`, which holds a rate and a point in time called `m_due`. `Count` moves `m_due` forward by the time that the bytes cost at the given rate, and `Wait` sleeps until `m_due` has come. I use `steady_clock`, because a correction of the wall clock during a rotation must neither freeze the packing nor release it. Without a limit both functions return at once and do not even ask for the time.

The wait belongs before the read, not after the write. After the last block there is nothing left to hold back, so a sleep there would only delay the finished archive. With the wait at the top of the loop, the first block is read immediately and the last one is followed by no pause. A read interrupted by a signal returns to the top through `continue`, where the wait finds its time already passed and returns.

One `Pacer` has to serve all files of an archive. If each call of `AddFile` began with a fresh one, the first block of every file would be free, and a thousand small files would pass with no limit at all. So `Pack` creates the object before its loop, and `AddFile` and `AddContent` receive it by reference. An empty file costs nothing, since the loop in `AddContent` is not entered for it.

Sleeps always overshoot a little, and now and then a block takes longer than its share. If the schedule restarted from the present each time, these losses would add up and the real rate would stay below the limit, most of all with small files. If all lost time could be made up, a disk that stalls for ten seconds would be followed by a long burst at full speed. `Count` therefore lets `m_due` lie at most 100 milliseconds in the past, which absorbs the jitter and keeps any burst short.

Take one file of 262144 bytes and `VX_TAR_MAX_RATE=262144`, and assume that each `read()` fills its block of 65536 bytes. Today the variable means nothing, and the four blocks are read back to back. With the limit each block costs 250 milliseconds. The first is read at once, and the fourth not earlier than 750 milliseconds after the `Pacer` was made. Catching up cannot shorten this, because `m_due` never advances by less than the cost of the bytes.

Very small values need care. At 1 byte per second a single block would cost 65536 seconds, about 18 hours, and the rotation would look hung. I raise any positive value below `BLOCK_SIZE` to `BLOCK_SIZE`, so a single block never costs more than one second. A value of 1000 thus acts as 65536, and the file from the example then needs at least three seconds. This bound also keeps the arithmetic safe: 65536 bytes times a billion nanoseconds is far inside 64 bits.

The text has to be a plain decimal number from start to end. `2M`, a negative number or one too large for 64 bits is not guessed at. Packing then runs without a limit, as today, and a warning names the text and the variable, because silence would leave the operator believing in a limit that does not exist. Failing the archive over a bad setting would be worse, since a rotation that makes nothing is a larger loss than one that runs fast. An empty text counts as unset, and 0 states explicitly that there is no limit; neither is worth a warning.

A limited run takes longer, and that has consequences. The size of a file is taken in `AddFile` before its content is read, so bytes appended during a slow run stay out of the archive, as they do now. A file that shrinks meanwhile still ends in `EIO`, only the time in which that can happen is longer. Whether two rotations can meet on the same archive for longer than before depends on the locking of the callers, which still has to be checked. The kernel may also read somewhat ahead of the program, so the limit describes the average and not every single disk request.

A test should set the variable to 262144, pack 262144 bytes, and expect success, at least 750 milliseconds of elapsed time and unchanged content when the archive is read back. A second case should split the same bytes over four files and expect the same lower bound, which pins down that the budget is shared. For `2M`, 0 and an empty text the test should expect an intact archive, and a warning for the first only. Upper bounds on time are better left out, since they would fail on a loaded machine.

@@ -8,10 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archivereader.h"
@@ -22,6 +29,15 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+/// The environment variable that limits the bytes read a second while packing. Unset, empty or 0: no limit.
+constexpr const char* RATE_VARIABLE = "VX_TAR_MAX_RATE";
+
+/// The lowest limit, one block a second: with a smaller one a single block could take hours.
+constexpr std::int64_t MIN_RATE = BLOCK_SIZE;
+
+/// How much lost time the packing may make up for by reading faster than its limit.
+constexpr std::chrono::milliseconds MAX_CATCH_UP{100};
 
 struct WriterCloser {
     void operator()(archive* pArchive) const noexcept { archive_write_free(pArchive); }
@@ -31,6 +47,58 @@
 };
 using Writer = std::unique_ptr<archive, WriterCloser>;
 
+/// The limit that the environment asks for, in bytes a second; 0: none.
+std::int64_t RateLimit() noexcept
+{
+    const char* const text = std::getenv(RATE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t rate = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate < 0) {
+        PKG_LOG(LOG_CATEG_LOG_SEND, LOG_LEVEL_WARN, "Ignored [%s] in %s, packing without a limit.\n", text,
+                RATE_VARIABLE);
+        return 0;
+    }
+    return rate == 0 ? 0 : std::max(rate, MIN_RATE);
+}
+
+/// Holds the reading of all files of one archive to a number of bytes a second.
+class Pacer {
+public:
+    /// @param bytesPerSecond the limit, at least MIN_RATE; 0: none, and then nothing here takes time
+    explicit Pacer(std::int64_t bytesPerSecond) noexcept : m_rate(bytesPerSecond) {}
+
+    /// Sleeps until the bytes counted so far are within the limit.
+    void Wait() const
+    {
+        if (m_rate > 0) {
+            std::this_thread::sleep_until(m_due);
+        }
+    }
+
+    /// Counts the bytes of one read(), at most a block.
+    void Count(std::int64_t bytes) noexcept
+    {
+        if (m_rate == 0) {
+            return;
+        }
+        constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+        const std::chrono::nanoseconds cost(bytes * NANOS_PER_SECOND / m_rate);
+        const Clock::time_point earliest = Clock::now() - MAX_CATCH_UP; // a long stall earns no long burst
+        m_due = std::max(m_due, earliest) + cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t m_rate;
+    Clock::time_point m_due = Clock::now(); ///< when the next read() may begin
+};
+
 /// A failure of an operating system call, or of the archiver: errno tells which.
 int FailOf(archive* pArchive) noexcept
 {
@@ -56,10 +124,11 @@
     return FolderOf(tgzPath) + "/." + BaseName(tgzPath) + ".part";
 }
 
-int AddContent(archive* pArchive, int fd, std::int64_t size)
+int AddContent(archive* pArchive, int fd, std::int64_t size, Pacer& pacer)
 {
     std::vector<char> block(BLOCK_SIZE);
     while (size > 0) {
+        pacer.Wait(); // before the read, so that nothing waits behind the last block
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR) {
             continue;
@@ -68,6 +137,7 @@
             errno = got == 0 ? EIO : errno; // shorter than it was a moment ago
             return -1;
         }
+        pacer.Count(got);
         const auto take = static_cast<std::size_t>(got < size ? got : size);
         if (archive_write_data(pArchive, block.data(), take) != static_cast<la_ssize_t>(take)) {
             return FailOf(pArchive);
@@ -77,7 +147,7 @@
     return 0;
 }
 
-int AddFile(archive* pArchive, const std::string& path)
+int AddFile(archive* pArchive, const std::string& path, Pacer& pacer)
 {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -94,7 +164,7 @@
     if (archive_write_header(pArchive, entry.get()) != ARCHIVE_OK) {
         return FailOf(pArchive);
     }
-    return AddContent(pArchive, file.Get(), info.st_size);
+    return AddContent(pArchive, file.Get(), info.st_size, pacer);
 }
 
 /// Packs the files into an open, empty file and brings it to the medium.
@@ -112,8 +182,9 @@
         archive_write_open_fd(pArchive, fd) != ARCHIVE_OK) {
         return FailOf(pArchive);
     }
+    Pacer pacer(RateLimit()); // one for all files: many small ones are held back like a large one
     for (const std::string& path : files) {
-        if (AddFile(pArchive, path) != 0) {
+        if (AddFile(pArchive, path, pacer) != 0) {
             return -1;
         }
     }
